The header offers pourCmd, pourLaCommande and InterpreteDuSysteme, so that a command the report suggests can follow the syntax of the Windows command prompt, but only the POSIX shell form, pourLeShell, is implemented. Its single quotes mean nothing to cmd, so a path with a space breaks into several arguments there. Please provide all three as the header describes them: literal paths left as they are, others in double quotes that survive a trailing backslash, ".\" before a leading "-", and a written account of what cmd cannot quote. The results of pourLeShell must not change.

The header promises two interpreters for suggested commands, Interprete::Sh and Interprete::Cmd, and declares pourCmd, pourLaCommande and the constant InterpreteDuSysteme. The only quoting implemented is pourLeShell, which writes for a POSIX shell. Any code that calls one of the other names would compile and then probably fail to link. It is worth checking first that no other source already defines them, but the header says that what cmd cannot quote is described in visible.cpp, so the definitions belong beside pourLeShell.

The need is easy to see with the path C:\Mes documents\clés.txt. In pourLeShell the literal test accepts non-ASCII bytes, letters, digits and the signs _./+,:@%=- and nothing else. The backslash and the space both fail it, so the result is 'C:\Mes documents\clés.txt' in single quotes. The command prompt gives a single quote no such meaning, and a program started from it would normally receive two arguments, 'C:\Mes and documents\clés.txt'. With pourCmd the same path becomes "C:\Mes documents\clés.txt" in double quotes, which arrives as one argument.

I don't want to add an interpreter parameter to pourLeShell. The two syntaxes share very little: the quote character, the way a quote is escaped, the prefix before a dash and the treatment of invisible characters all differ. Separate functions, with pourLaCommande choosing between them, match what the header already declares. They also leave every present call to pourLeShell alone.

What the two do share is the test for a path that needs no quotes. It is currently a lambda inside pourLeShell with its signs written in place. I move it to a helper, queDesSignes, that takes the accepted signs as an argument. pourLeShell passes the same string as today and keeps its own checks for a leading dash or tilde, so its results stay the same. The cmd list differs: it gains the backslash, ~ and #, and it loses the comma, the equals sign and the percent sign. The prompt treats commas and equals signs as separators in some commands, and a percent sign may begin a variable name.

Double quotes have a trap of their own. The usual parsing of a Windows program's arguments takes a backslash literally except in a run just before a double quote. If I simply wrapped C:\Mes documents\ in quotes, the last backslash would escape the closing quote, and the rest of the command line could join the argument. So entreGuillemets counts the backslashes that precede the current position and doubles the run at the end, giving "C:\Mes documents\\". Backslashes in the middle of a path are written once. An unquoted path such as C:\notes\ needs no doubling, because no quote follows it.

The same counter handles a double quote inside the path: the run before it is doubled and one more backslash is added. Windows file names cannot hold that character, so this is mostly about keeping the helper correct for any text. It still isn't a full answer for cmd, which ends its own quoting at that character whatever precedes it, and the comment above pourCmd says so.

A path that starts with a dash would read as an option. Today -notes.txt comes out of pourLeShell as './-notes.txt'; pourCmd gives .\-notes.txt instead, with no quotes because every character is in its list. I add the prefix before running the literal test, so a dashed path that also holds a space gets both the prefix and the quotes. I leave a leading slash as it is, since it denotes the root of the current drive and a prefix would change which file is meant.

Some paths have no faithful form, and the comment has to be honest about them. cmd replaces %NAME% even between double quotes when that variable is set, and it does the same for !NAME! when delayed expansion is on. It also has nothing like the shell's $'…' form, so where pourLeShell can give back the exact bytes of an invisible character, pourCmd can only show the escape from citer. I prefer that to printing the raw character, because the report must still show what sets the name apart. An empty path needs an early return of "", both because front() requires a character and because all_of accepts an empty range.

InterpreteDuSysteme depends on the system the tool is built for, so a test on _WIN32 is enough. The header already declares it extern, so the const definition keeps external linkage. pourLaCommande takes the interpreter as an argument instead of reading that constant, which lets tests exercise both syntaxes on any system.

Tests should pin down the two documents paths above, the dashed name, the empty path, a path holding a percent sign, and a no-break space, which must appear as \u00A0. They should also check that pourLaCommande agrees with pourLeShell for Interprete::Sh and with pourCmd for Interprete::Cmd. Finally, a few pourLeShell cases around the moved test are worthwhile: a~b needs quotes, a leading tilde needs them too, and a=b,c stays bare.

@@ -116,6 +116,12 @@
 
 } // namespace
 
+#ifdef _WIN32
+const Interprete InterpreteDuSysteme = Interprete::Cmd;
+#else
+const Interprete InterpreteDuSysteme = Interprete::Sh;
+#endif
+
 std::string citer(std::string_view texte, size_t limite, bool* coupe)
 {
     return rendreVisible(texte, limite, coupe, true, ' ');
@@ -128,6 +134,16 @@
 
 namespace
 {
+
+// Whether `texte` holds only ASCII letters and digits, characters beyond
+// ASCII, and the signs of `signes`: what an interpreter takes literally.
+bool queDesSignes(std::string_view texte, const char* signes)
+{
+    return std::all_of(texte.begin(), texte.end(), [signes](char c) {
+        return (c & 0x80) || std::isalnum(static_cast<unsigned char>(c)) ||
+               (c != '\0' && std::strchr(signes, c));
+    });
+}
 
 // A path that holds a character citer escapes is written as the shell's
 // $'…', each byte of such a character as \xHH: the shell gives back the
@@ -153,6 +169,23 @@
     return cite + "'";
 }
 
+// `texte` in double quotes, as Windows programs usually parse their
+// arguments: a backslash is literal there, except in a run just before a
+// double quote, which is doubled; a quote of the text gets one more.
+std::string entreGuillemets(std::string_view texte)
+{
+    std::string cite = "\"";
+    size_t barres = 0; // the backslashes just before `c`
+    for (const char c : texte) {
+        if (c == '"')
+            cite.append(barres + 1, '\\');
+        barres = c == '\\' ? barres + 1 : 0;
+        cite += c;
+    }
+    // The closing quote comes after the last run.
+    return cite.append(barres, '\\') + '"';
+}
+
 } // namespace
 
 std::string pourLeShell(std::string_view chemin)
@@ -162,12 +195,7 @@
     const std::string vu = citer(chemin);
     if (vu != chemin)
         return pourLeShellEchappe(chemin);
-    const bool litteral =
-        vu.front() != '-' && vu.front() != '~' && std::all_of(vu.begin(), vu.end(), [](char c) {
-            return (c & 0x80) || std::isalnum(static_cast<unsigned char>(c)) ||
-                   (c != '\0' && std::strchr("_./+,:@%=-", c));
-        });
-    if (litteral)
+    if (vu.front() != '-' && vu.front() != '~' && queDesSignes(vu, "_./+,:@%=-"))
         return vu;
     std::string cite = "'";
     for (const char c : vu)
@@ -176,4 +204,27 @@
     return (vu.front() == '-' ? "'./" + cite.substr(1) : cite) + "'";
 }
 
+// What cmd cannot quote:
+// - %NAME%, replaced even between double quotes when that variable is set,
+//   and !NAME! likewise when delayed expansion is on;
+// - a character citer escapes: cmd has nothing like $'…', so the escape is
+//   shown in its place, and the command does not reach the file as written;
+// - a double quote, which ends cmd's own quoting whatever comes before it.
+//   No Windows file name holds one.
+std::string pourCmd(std::string_view chemin)
+{
+    if (chemin.empty())
+        return "\"\"";
+    std::string vu = citer(chemin);
+    // A path that starts with "-" would read as an option.
+    if (vu.front() == '-')
+        vu.insert(0, ".\\");
+    return queDesSignes(vu, "_./\\+:@~#-") ? vu : entreGuillemets(vu);
+}
+
+std::string pourLaCommande(std::string_view chemin, Interprete interprete)
+{
+    return interprete == Interprete::Cmd ? pourCmd(chemin) : pourLeShell(chemin);
+}
+
 } // namespace verificateur
